When auth_offer() reads an EHLO reply, it recognises AUTH, PLAIN and LOGIN only where plain blanks or the old "AUTH=" form set them apart. The verdict side also accepts tab, vertical tab and form feed after the code, so a server that puts a tab before or between these words has its reply accepted while its login mechanisms go unseen. Please make the AUTH offer honour the same white space after the code, ahead of AUTH and around the mechanisms, including runs of several such characters. Replies that use single blanks, and the old "AUTH=LOGIN" form, must give the same offer as today.

The two readers of a complete reply disagree about white space. deciding_line() passes " \t\v\f" to is_reply_line(), and its comment says that this is the same set as judge_line() uses, so that it finds the line take() decided on. auth_offer() passes " -" instead. A last line whose code is followed by a tab therefore decides the reply, but auth_offer() skips it before looking at any of its words.

The same narrowness shows up inside the line. auth_offer() appends a blank to the upper-cased text, requires it to begin with "AUTH " or "AUTH=", and then searches for " PLAIN ", "=PLAIN ", " LOGIN " and "=LOGIN ". Every one of those patterns has a literal blank on at least one side, so a tab next to a word makes the match fail. SendMail calls auth_offer() on the reply it keeps, and an empty offer probably means that it finds no way to log in although the server named one.

Take the line "250-AUTH PLAIN\tLOGIN". The present text to search is "AUTH PLAIN\tLOGIN ", which passes the AUTH test. PLAIN is followed by a tab and LOGIN is preceded by one, so neither search succeeds, and both plain and login stay false. Split into words, the same line gives AUTH, PLAIN and LOGIN, and both flags become true. For "250\tAUTH LOGIN" the present code returns at the is_reply_line() test with nothing offered; once the tab is allowed as fourth character, login is true and plain is false.

I could add more search patterns, but each mechanism would need one for every combination of separators on its two sides. Turning each white-space character into a blank before the searches would be shorter and would cure the tab between mechanisms. It would still miss a line such as "250- AUTH PLAIN", where the text starts with a blank and so fails the comparison at position 0. Splitting the text into words deals with both cases, and the rule then reads directly: the first word says whether this is an AUTH line, and the words on it name mechanisms. A small for_each_word() beside the existing for_each_line() fits how this code already walks text.

The old form needs care, because "AUTH=LOGIN" is a single word that carries both the keyword and a mechanism. The first word must therefore be accepted when it is exactly AUTH or begins with "AUTH=", and that same word must then be checked for a mechanism as well. I compare what follows the last '=' in each word. Today "=LOGIN " matches any word that ends in "=LOGIN", so using the last '=' keeps that result. A word without '=' is compared whole, because rfind() returns npos and npos + 1 wraps to 0.

Exact comparison also keeps longer names apart: PLAIN-CLIENTTOKEN does not count as PLAIN today, since no blank follows PLAIN, and it will not count as a word either. The appended blank is no longer needed, because the end of the text ends the last word. In for_each_word(), a final word gives npos as its end; substr() then takes the rest of the text, and the next search from npos finds nothing, so the loop stops. A line holding only the code yields no words and leaves the offer alone.

The white-space set should have a name now that a second function depends on it, so deciding_line() takes it from kWhiteSpace with the same four characters and the same result. The set for auth_offer() is those four plus '-', because the AUTH line can be a continued line or the last one. The outer callback must go on returning false, so that offers on several AUTH lines still add up.

A test should pin a tab after the code, after AUTH, between the mechanisms and at the end of the line, plus a run of two blanks and a blank ahead of AUTH. It should keep "250-AUTH PLAIN LOGIN" and "250-AUTH=LOGIN" as they are, and check that a line such as "250-X AUTH PLAIN" offers nothing, because AUTH is not its first word.

@@ -49,6 +49,12 @@
 
 constexpr std::size_t kMostLoggedReply = 200;
 
+// The white-space set of judge_line(). It follows the code on a line that decides, and it
+// separates the words of an AUTH line.
+constexpr char kWhiteSpace[] = " \t\v\f";
+// What may follow the code on any line of a reply: kWhiteSpace, or '-' when more lines come.
+constexpr char kAfterAnyCode[] = " \t\v\f-";
+
 // Calls `each` with every line of `text` (cut at CR and LF, empty lines skipped)
 // until it returns true.
 template <typename Each>
@@ -61,6 +67,19 @@
         // The test end > start drops the empty piece between CR and LF.
         if (end > start && each(text.substr(start, end - start))) return;
         start = end + 1;
+    }
+}
+
+// Calls `each` with every word of `text`; any run of kWhiteSpace separates two words.
+template <typename Each>
+void for_each_word(const std::string& text, Each each)
+{
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos: substr() then takes the rest, and the loop stops.
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        each(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
     }
 }
 
@@ -89,7 +108,7 @@
     std::string found;
     for_each_line(reply, [&found](const std::string& line) {
         // The same white-space set as judge_line(), so this finds the line that take() decided on.
-        if (!is_reply_line(line, " \t\v\f")) return false;
+        if (!is_reply_line(line, kWhiteSpace)) return false;
         // Cut to 200 first; control characters left inside the line, such as tabs, then become
         // '?'.
         found = line.substr(0, kMostLoggedReply);
@@ -105,15 +124,22 @@
 {
     AuthOffer offer;
     for_each_line(ehlo_reply, [&offer](const std::string& line) {
-        if (!is_reply_line(line, " -")) return false;
-        // The added blank lets the last mechanism on the line match " PLAIN " or " LOGIN " like
-        // any other.
-        const std::string words = upper(line.size() > 4 ? line.substr(4) : std::string()) + " ";
-        if (words.compare(0, 5, "AUTH ") != 0 && words.compare(0, 5, "AUTH=") != 0) return false;
-        offer.plain = offer.plain || words.find(" PLAIN ") != std::string::npos ||
-                      words.find("=PLAIN ") != std::string::npos;
-        offer.login = offer.login || words.find(" LOGIN ") != std::string::npos ||
-                      words.find("=LOGIN ") != std::string::npos;
+        if (!is_reply_line(line, kAfterAnyCode)) return false;
+        const std::string words = upper(line.size() > 4 ? line.substr(4) : std::string());
+        bool first = true;
+        bool auth_line = false;
+        for_each_word(words, [&offer, &first, &auth_line](const std::string& word) {
+            if (first) {
+                auth_line = word == "AUTH" || word.compare(0, 5, "AUTH=") == 0;
+                first = false;
+            }
+            if (!auth_line) return;
+            // In the old form "AUTH=LOGIN" the mechanism follows the '='. A word without '=' is
+            // taken whole, as npos + 1 is 0.
+            const std::string mechanism = word.substr(word.rfind('=') + 1);
+            offer.plain = offer.plain || mechanism == "PLAIN";
+            offer.login = offer.login || mechanism == "LOGIN";
+        });
         // Returning false keeps the scan going, so offers on several AUTH lines add up.
         return false;
     });
